The game log is opened for appending, and openLog promises false and no log when the file cannot be opened. The tests cover neither promise: a log emptied at every start would pass, and so would a writer that fails once the log is closed. Please cover a log that is closed and opened again in mid-game, the writers while no log is open or after a failed opening, and the engine run repeatedly in one directory, first without a configuration and then with logging on. Losing earlier games silently is the worst thing a log can do.

The summary at the top of these tests lists what they cover: the form of each line, the result and internal-error entries, the move logger, two writing threads, and a log the engine writes when its configuration asks for one. All of that concerns what goes into a log that has just been opened. The log's own interface promises more. openLog opens for appending, and it returns false when the file cannot be opened, in which case there is no log.

The fixture explains why that gap is easy to miss. SetUp opens velmora.log in a temporary directory that belongs to one test, and TearDown closes it. The file is therefore new at that opening, and on a new file appending and truncating give the same bytes. If openLog switched to a truncating mode, a player would lose every earlier game at the next start, and a test that opens its log only through SetUp would still pass.

I want the cases to go through the same file a second time, so the fixture gets a small reopen() helper that closes the log and opens velmora.log again with the same assertion SetUp uses. Calling SetUp again would be shorter, but it also lists the moves afresh and, as the summary says, starts a new game. I want the game to continue across the reopening, because that also shows that the move number comes from the game and not from the state of the log.

The first case plays e2e4, reopens, plays e7e5 and logs a result. The file must then read "1.   e4({})", "1... e5({})" and "1-0 {White mates}", each on its own line. With a truncating openLog the first of these would be gone and the comparison would fail. I leave out variations here. A move entry omits a variation equal to the last one written, and whether that memory survives a reopening is not something the interface states, so a test should not settle it by accident.

The second case concerns the writers without a log. It logs one result, closes the log, and then calls logNewGame, logMove, logResult and logInternalError. It next asks openLog for a path inside a directory called missing, which does not exist, expects false, and logs another result. Finally it reopens the real file and expects exactly "1-0 {White mates}" and a newline. The last reopening matters: if a writer held text back while the log was closed, that text could come out at the next opening, and reading the file before then would not show it.

The engine needs its own case, because the fixture only proves that openLog behaves and not that the program uses it that way. One copy of the engine runs three times in one directory with the same short script. The first run has no velmora.cfg, so nothing asks for a log and velmora.log must not exist afterwards. I prefer a missing file to a line such as LOGFILE=0, since it checks what happens to a user who has configured nothing. The next two runs have LOGFILE=1.

For those two runs I keep the text after the first one and require the text after the second to be longer and to begin with it. What follows must start with the event tag, then have "1.   e4({})" as its third line and "1-0 {RESIGNED}" as its fourth. The second line is the date tag, and I do not compare it, because two runs on either side of midnight would differ there for no fault of the log. The script sends force before e2e4, so no search starts and the result does not depend on timing.

The rest is small. The summary has to mention the new subjects, or it would understate what is tested. The existing checks stay as they are, and the new cases need no further include, because the temporary directory already offers exists, read and write. I have not run any of this. The point to confirm first is that each writer returns quietly when no log is open, which is probably so, since the engine can play without one.

@@ -1,8 +1,9 @@
 /*
  * Tests the game log: a file opened in a temporary directory, one line per logged move with the
  * score and variation in braces, result and internal-error lines, the move logger the search side
- * installs, whole lines from two writing threads, and a log written by the engine binary when its
- * configuration asks for one. The fixture starts a new game and opens the log before each test and
+ * installs, whole lines from two writing threads, a log opened again, closed or impossible to open,
+ * and a log written by the engine binary when its configuration asks for one, which its next run
+ * adds to. The fixture starts a new game and opens the log before each test and
  * closes it after. play() logs each move before making it, so the number and side written are
  * those of the position the move is played from.
  */
@@ -48,6 +49,11 @@
         ASSERT_TRUE(openLog(dir.file("velmora.log").c_str()));
     }
     void TearDown() override { closeLog(); }
+    // Closes the log and opens the same file again; the game goes on.
+    void reopen() {
+        closeLog();
+        ASSERT_TRUE(openLog(dir.file("velmora.log").c_str()));
+    }
     // Logs a move the way the command loop and the search thread do, then plays it.
     void play(const char* text, const uint32_t* variation = nullptr, int score = NO_SCORE) {
         uint32_t m = mv(text);
@@ -161,6 +167,32 @@
     for (const std::string& l : got) EXPECT_TRUE(l == "1.   Nf3({})" || l == "0-1 {Black mates}") << l;
 }
 
+TEST_F(GameLog, OpeningAgainKeepsTheEarlierLines) {
+    play("e2e4");
+    reopen();
+    // The number and side come from the game, not from what this opening has written.
+    play("e7e5");
+    logResult("1-0 {White mates}");
+    closeLog();
+    EXPECT_EQ(dir.read("velmora.log"), "1.   e4({})\n1... e5({})\n1-0 {White mates}\n");
+}
+
+TEST_F(GameLog, NothingIsWrittenWhileNoLogIsOpen) {
+    logResult("1-0 {White mates}");
+    closeLog();
+    logNewGame();
+    logMove(game, mv("e2e4"));
+    logResult("0-1 {Black mates}");
+    logInternalError(333);
+    // The directory does not exist, so the file cannot be created.
+    EXPECT_FALSE(openLog(dir.file("missing/velmora.log").c_str()));
+    logResult("0-1 {Black mates}");
+    // Nor does anything held back come out at the next opening.
+    reopen();
+    closeLog();
+    EXPECT_EQ(dir.read("velmora.log"), "1-0 {White mates}\n");
+}
+
 TEST(GameLogEngine, TheEngineLogsTheGamesItPlays) {
     TempDir dir;
     // The copy sits in the directory so that it reads the velmora.cfg written there.
@@ -185,4 +217,26 @@
     }
 }
 
+TEST(GameLogEngine, ASecondRunAddsToTheLogOfTheFirst) {
+    TempDir dir;
+    std::string engine = dir.copyEngine();
+    const std::string script = "new\nforce\ne2e4\nresult 1-0 {resigned}\nquit\n";
+    // Without a configuration nothing asks for a log.
+    runProgram(dir, engine, "", script);
+    EXPECT_FALSE(dir.exists("velmora.log"));
+    dir.write("velmora.cfg", "LOGFILE=1\n");
+    runProgram(dir, engine, "", script);
+    std::string first = dir.read("velmora.log");
+    runProgram(dir, engine, "", script);
+    std::string both = dir.read("velmora.log");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    std::vector<std::string> added = lines(both.substr(first.size()));
+    ASSERT_GE(added.size(), 4u) << both;
+    EXPECT_EQ(added[0], "[Event \"Computer chess game\"]");
+    // added[1] is the date line, which may differ between the runs.
+    EXPECT_EQ(added[2], "1.   e4({})");
+    EXPECT_EQ(added[3], "1-0 {RESIGNED}");
+}
+
 }  // namespace
